Several task tests pass even when the behaviour they are named for is broken. The test about an error kept for the awaiter has no awaiter. The dropped-task test cannot tell which of its tasks reported the error. The default-handler test does not show that the cancelled flow ended. The WhenAll test cannot tell the first failure in the list from the first one in time. The error sink counts cancellations that nobody checks. Please make these tests fail when the behaviour breaks, because a regression in error delivery would otherwise go unnoticed. Keep the existing checks.

These tests share one fault: their checks are true of the correct engine, but also of an engine that is wrong in exactly the way the test name rules out. I am looking for the places where a plausible regression leaves every expectation satisfied. In each of them I want to add the observation that separates the two cases. The engine itself needs no change for this.

The plainest case is ErrorThrownBeforeTheFirstWaitIsKeptForTheAwaiter. It calls FailAtOnce, checks IsFaulted, and then expects Result to throw std::runtime_error. Nothing awaits the task. Result does go through the awaiter's await_resume, but it skips await_suspend, which is where a finished task must decline to suspend its caller. The check also accepts any std::runtime_error, whatever its message.

I therefore want a small coroutine, CatchFrom, that awaits a named Task<int> through a pointer and returns either the value as text or "caught " plus the message. For FailAtOnce it has to finish inside the call and return "caught failed before waiting". If the error were lost or replaced on its way to the awaiter, that string would differ. If the awaiter suspended on a finished task, the completion check would fail. The Result check stays after it, and it still holds because the awaiter only marks the error as observed and does not remove it from the promise.

FailedTaskDroppedWithoutBeingAwaitedIsReported has a subtler problem. The dropped task and the observed task both come from FailAtOnce, so both carry the text "failed before waiting", and the sink is read once, after both are gone. Suppose the engine swallowed the dropped task's error and wrongly reported the observed one. The sink would then hold a single "failed before waiting", which is exactly what the present expectation asks for.

Giving the two tasks different messages would also separate them, but it would need another helper or a parameter on FailAtOnce. Reading the sink after each scope is simpler and says more. With the engine as it is, the sink holds one message after the first scope and still one after the second. With the swapped behaviour it would be empty after the first scope, and the test would stop being green there.

The same test speaks of a task that is not awaited, yet its only counterexample is a task whose Result was read. CatchFrom fits here too, so I add a third scope in which a flow awaits the failed task and catches its error. Inside that scope the awaiting task is declared last and so is destroyed first, but that order does not matter, because CatchFrom has already finished. The awaited task then has its observed flag set, and its destruction reports nothing.

DefaultHandlerLogsErrorsAndIgnoresCancellation infers from a single error line that the cancelled flow logged no error. That count is also 1 if Cancel never reaches the flow and it simply goes on waiting for its 100 seconds. The scheduler's ForgottenTasks count settles this: two flows are forgotten, one remains after the frame in which "lost" is thrown, and none remains once Cancel returns. I can expect zero immediately, without another frame, because a cancelled token resumes its waits before Cancel returns and a forgotten flow destroys its frame when it ends.

For WhenAll, the engine promises that the first failure in list order is rethrown after every task has ended. At present AwaitAll lists "first error" with a delay of 0.1 and "second error" with 0.2, so the first in the list is also the first in time. An implementation that kept whichever error arrived first would produce "caught first error at frame 3" just as the documented one does.

Merely swapping the two delays would not be enough, because then the error listed first would also be the last to arrive, and an implementation that kept the latest error would pass. I need both orders, so AwaitAll takes the two delays as parameters. The existing test passes 0.1 and 0.2 and keeps its expected log. The new one passes 0.2 and 0.1, and its log reads "second error", "first error", "slow", "caught first error at frame 3". Keeping the earliest error would give "caught second error" there, and keeping the latest would give "caught second error" in the existing test. Only list order satisfies both.

In the new test I also stop after two frames of 0.1 seconds, when both failures are in the log, and check that the task is not complete. This pins down that WhenAll holds the errors back until the slow flow ends, before the third frame lets it finish. The delays are the ones already in use, so they should fall in the same frames as before. The frame number in the caught line depends on the count starting at 0, just as it does in the existing test.

Finally, ErrorSink sorts cancellations into its canceled counter, but neither of the tests that install it reads that counter. If an error were delivered properly and a stray cancellation came along with it, the message list would look right. Expecting canceled to be 0 in both tests closes that gap, since neither of them cancels anything. I do not add a test that expects a count of 1, because that rests on how UnobservedErrors::Report treats cancellations for a custom handler, which still has to be checked.

The comments have to follow the code. The one inside AwaitAll says that the first error is known in frame 1, which stops being true once the delays vary, so it should describe both orders. The comment about the observed task also needs rewording, because the sink is now checked before that task is made as well. Every present expectation survives, and the single one on the sink's messages in the dropped-task test is simply made at more points.

@@ -96,9 +96,25 @@
     EXPECT_EQ(bad.Result(), "caught boom");
 }
 
+// Awaits a task the test still owns, so that the test can look at it, or destroy it, after its
+// error has been taken.
+Task<std::string> CatchFrom(Task<int>* other) {
+    try {
+        int value = co_await *other;
+        co_return std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught ") + e.what();
+    }
+}
+
 TEST_F(TaskTest, ErrorThrownBeforeTheFirstWaitIsKeptForTheAwaiter) {
     Task<int> task = FailAtOnce();
     ASSERT_TRUE(task.IsFaulted());
+    // A finished task does not suspend its awaiter, so the error arrives without a frame passing.
+    Task<std::string> awaiter = CatchFrom(&task);
+    ASSERT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(awaiter.Result(), "caught failed before waiting");
+    // Taking the error does not clear it from the task.
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
@@ -153,6 +169,7 @@
 
     ManualFrames::Step();
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"failed before waiting", "late"}));
+    EXPECT_EQ(sink.canceled, 0);
     EXPECT_EQ(TaskScheduler::Main().ForgottenTasks(), 0u);
 }
 
@@ -164,8 +181,13 @@
     // copied into the coroutine frame while captures stay in the lambda object.
     auto waitForever = [](CancellationToken ct) -> Task<> { co_await Delay(100.0f, ct); };
     waitForever(source.Token()).Forget();
-    ManualFrames::Step();
+    EXPECT_EQ(TaskScheduler::Main().ForgottenTasks(), 2u);
+    ManualFrames::Step();
+    EXPECT_EQ(TaskScheduler::Main().ForgottenTasks(), 1u);
     source.Cancel();
+    // Cancel ends the flow before it returns. Without this check, a flow that never noticed the
+    // cancellation and went on waiting would look just as quiet in the log.
+    EXPECT_EQ(TaskScheduler::Main().ForgottenTasks(), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "lost"), 1);
     // A total of one error line, the lost one, shows that the cancelled flow logged no error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
@@ -175,13 +197,25 @@
     ErrorSink sink;
     sink.Install();
     { Task<int> dropped = FailAtOnce(); }
+    // Every task here fails with the same text, so the sink is checked after each one; a single
+    // check at the end could not tell which of them was reported.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"failed before waiting"});
     {
         Task<int> observed = FailAtOnce();
         // Reading Result counts as observing the error, so this task reports nothing when it is
-        // destroyed and the sink holds just the dropped one's message.
+        // destroyed and the sink still holds just the dropped one's message.
         EXPECT_THROW(observed.Result(), std::runtime_error);
     }
     EXPECT_EQ(sink.messages, std::vector<std::string>{"failed before waiting"});
+    {
+        // So does awaiting the task, even though the test keeps it after the awaiter is done.
+        Task<int> awaited = FailAtOnce();
+        Task<std::string> awaiter = CatchFrom(&awaited);
+        ASSERT_TRUE(awaiter.IsCompleted());
+        EXPECT_EQ(awaiter.Result(), "caught failed before waiting");
+    }
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"failed before waiting"});
+    EXPECT_EQ(sink.canceled, 0);
 }
 
 Task<> MarkAfterDelay(bool* reached) {
@@ -241,12 +275,13 @@
     throw std::runtime_error(message);
 }
 
-Task<> AwaitAll(std::vector<std::string>* log) {
+// "first" and "second" are the errors' places in the list; the delays decide which comes earlier.
+Task<> AwaitAll(float firstDelay, float secondDelay, std::vector<std::string>* log) {
     try {
-        // At 0.1 seconds a frame the delays end in frames 3, 1 and 2, so the first error is known
-        // in frame 1 but is rethrown in frame 3, once the slow flow has finished too.
-        co_await WhenAll(Record(0.3f, "slow", log), FailAfter(0.1f, "first error", log),
-                         FailAfter(0.2f, "second error", log), ValueLater(5));
+        // The tests pass delays of 0.1 and 0.2 in either order. At 0.1 seconds a frame both errors
+        // are known by frame 2, but one is rethrown in frame 3, once the slow flow has finished too.
+        co_await WhenAll(Record(0.3f, "slow", log), FailAfter(firstDelay, "first error", log),
+                         FailAfter(secondDelay, "second error", log), ValueLater(5));
         log->push_back("no error");
     } catch (const std::runtime_error& e) {
         log->push_back(std::string("caught ") + e.what() + " at frame " + std::to_string(Time::FrameCount()));
@@ -255,10 +290,23 @@
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenRethrowsTheFirstError) {
     std::vector<std::string> log;
-    Task<> task = AwaitAll(&log);
+    Task<> task = AwaitAll(0.1f, 0.2f, &log);
     ManualFrames::Steps(10, 0.1);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(log, (std::vector<std::string>{"first error", "second error", "slow",
+                                             "caught first error at frame 3"}));
+}
+
+// "First" means first in the list, not first in time: here the task listed second fails earlier.
+TEST_F(TaskTest, WhenAllPicksTheErrorByListOrderNotByTime) {
+    std::vector<std::string> log;
+    Task<> task = AwaitAll(0.2f, 0.1f, &log);
+    ManualFrames::Steps(2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second error", "first error"}));
+    EXPECT_FALSE(task.IsCompleted());
+    ManualFrames::Step(0.1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"second error", "first error", "slow",
                                              "caught first error at frame 3"}));
 }
 
